A sound list that breaks the size limits is refused only after the data has been downloaded. If the kept sounds alone exceed the 100 MiB total, the next missing sound is still fetched in full. A sound that does not fit in the remaining total, or whose declared length is over 20 MiB, is also downloaded up to the limit. Refuse such a list as soon as the excess is known, with the existing size messages, so that a school's connection is not wasted. Responses with an error status must still be reported by that status.

Two limits apply to a run: MaxFileSize, 20 MiB for one sound, and MaxTotalSize, 100 MiB for all of them. The present code enforces both, but late. In next() the total is tested only when m_current.sha256 is empty, that is, when the queue has run out. If the loop stops at a sound that is not kept, the request goes out even when m_total is already over the limit. onFinished() then tests the total once the whole body has arrived. onReadyRead() looks only at the bytes received and only at the per-file limit, so it ignores the length the server declares.

The waste can repeat. The total test in onFinished() comes before SchoolSounds::keep(), so a sound that breaks the total is never stored. The follower refuses a revision whose sounds cannot all be kept, and it probably tries the same file again at its next check. Each of those attempts would download the same refused sound again.

Take an m_total of 90 MiB and a sound whose response declares 15 MiB. Today all 15 MiB arrive, m_total becomes 105 MiB and the run ends with the total message. With the new comparison, the first readyRead finds that 15 MiB is more than the 10 MiB left, and the reply is aborted there with the same message. For a sound that declares 30 MiB, today's code reads 20 MiB plus one byte before it aborts; the new code aborts at the first readyRead. If the kept sounds already add up to 105 MiB and one more is missing, next() ends the run without making a request.

The size to compare is the larger of the bytes received and the Content-Length header. A missing header converts to 0, so the received bytes decide, and a response without a declared length is still stopped when its data crosses a limit. I leave the declared length out when the response has a Content-Encoding header, because it then counts encoded bytes and could refuse a sound that fits. Checking in onReadyRead() costs at most the first block of data and needs no further signal. A separate HEAD request would add a round trip per sound, and the server might not answer it properly.

Error responses need care. The body of a 404 is not a sound, so neither its declared length nor its bytes should count towards the total; otherwise a nearly full total would hide the status message. The helper therefore returns 0 for any status outside 200 to 299. The existing test of m_received.size() against MaxFileSize stays beside it, so a huge error body is still cut off as it is today.

Aborting for the total leaves the reply with an error, and onFinished() would report that as a failed fetch. m_tooLarge cannot be reused, since it selects the per-file message, and a second flag would be one more piece of state to reset. Instead onFinished() repeats the same comparison before it looks at reply->error(). The inputs are still there after the abort, so it reaches the same answer. The test after m_total grows then becomes redundant and can go. I write the comparison as size against MaxTotalSize minus m_total, because adding an absurd declared length to m_total could overflow. The check in next() guarantees that this difference is not negative.

Listeners of finished() get the same texts, but sometimes a different one of them. When the kept sounds are already over the total, the total message now appears even if the missing sound could not have been fetched. A successful response that breaks the total and then loses its connection also reports the total. In the first case finished() is emitted from within start(), which already happens when every sound is kept.

A test with a local server should pin down that no request arrives when kept sounds exceed the total, that a declared 30 MiB body ends early with the per-file message, and that a body without a declared length is stopped once it passes the remaining total. It should also check that a 404 with a nearly full total still names the status, and that a sound which exactly fills the total is accepted.

@@ -15,7 +15,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace bell {
+
+namespace {
+
+QString totalTooLarge()
+{
+    return SchoolSoundFetch::tr("çizelgenin sesleri toplam %1 MiB'tan büyük.")
+        .arg(SchoolSounds::MaxTotalSize / (1024 * 1024));
+}
+
+// The size of the sound in a reply as far as it is known: the bytes received, or the length the
+// server declares if that is more. 0 for an error status, whose body is not a sound.
+qint64 soundSize(const QNetworkReply &reply, qint64 received)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return 0;
+    // The declared length then counts the encoded bytes, not the sound's.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return received;
+    // A missing length gives 0, which leaves the received bytes to decide.
+    return std::max(received, reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
+
+} // namespace
 
 SchoolSoundFetch::SchoolSoundFetch(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent)
@@ -54,15 +80,12 @@
         // needs fetching leaves the loop with m_current still set.
         m_current = {};
     }
-    if (m_current.sha256.isEmpty()) {
-        // Sizes of kept sounds are added in the loop without a test, so the total is checked here
-        // too. Without this, a list whose last sounds are already on disk could pass the limit
-        // unnoticed.
-        if (m_total > SchoolSounds::MaxTotalSize)
-            return end(tr("çizelgenin sesleri toplam %1 MiB'tan büyük.")
-                           .arg(SchoolSounds::MaxTotalSize / (1024 * 1024)));
+    // Sizes of kept sounds are added in the loop without a test, so the total is checked here,
+    // before anything is requested. While a reply runs, m_total is therefore within the limit.
+    if (m_total > SchoolSounds::MaxTotalSize)
+        return end(totalTooLarge());
+    if (m_current.sha256.isEmpty())
         return end({});
-    }
     // The name is a plain file name: percent-encoded it stays inside the file's folder.
     const QUrl url =
         m_fileUrl.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(m_current.name))));
@@ -83,10 +106,14 @@
     // Asks for at most one byte over the limit: with 10 bytes of room left it reads up to 11, and
     // the 11th shows that the file is too large without buffering the rest.
     m_received += m_reply->read(SchoolSounds::MaxFileSize + 1 - m_received.size());
-    if (m_received.size() > SchoolSounds::MaxFileSize) {
+    const qint64 size = soundSize(*m_reply, m_received.size());
+    if (m_received.size() > SchoolSounds::MaxFileSize || size > SchoolSounds::MaxFileSize) {
         // Must be set before abort(), which emits finished() and so can run onFinished() inside
         // this call; the flag makes it report the size and not a network error.
         m_tooLarge = true;
+        m_reply->abort();
+    } else if (size > SchoolSounds::MaxTotalSize - m_total) {
+        // Needs no flag: onFinished() makes the same comparison before it looks at the error.
         m_reply->abort();
     }
 }
@@ -105,6 +132,9 @@
         m_received += reply->read(SchoolSounds::MaxFileSize + 1 - m_received.size());
     if (m_tooLarge || m_received.size() > SchoolSounds::MaxFileSize)
         return end(SchoolSounds::tooLarge(m_current.name));
+    // Before the error test, because onReadyRead() aborts a reply that breaks the total.
+    if (soundSize(*reply, m_received.size()) > SchoolSounds::MaxTotalSize - m_total)
+        return end(totalTooLarge());
     // Without an HTTP response the attribute is missing and toInt() gives 0, which fails the range
     // test and selects the message about an unreachable server.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -119,9 +149,6 @@
                 : tr("%1 sesi alınamadı (%2): sunucuya ulaşılamadı.").arg(m_current.name, address));
     }
     m_total += m_received.size();
-    if (m_total > SchoolSounds::MaxTotalSize)
-        return end(tr("çizelgenin sesleri toplam %1 MiB'tan büyük.")
-                       .arg(SchoolSounds::MaxTotalSize / (1024 * 1024)));
     QString error;
     // A failure ends the whole run, but sounds stored earlier stay, and next() skips those that
     // isKept() recognizes when start() is called again.
